The packet codec tests never decode a routine reply, although that packet carries a channel's whole measurement: rate, ones, state, 40-bit error count, fast error count, sync flags and sequence number. A swapped byte or a sign-extended error count would go unnoticed. Please cover the routine reply with ordinary values, with full-range counts and with zeros that must replace old field values. The automatic settings and subchannel checks are also thin: show that the two phase settings are independent, and check the subchannel layout where error counts meet verniers and at its last byte.

The test RepliesDecodeFieldByField opens with the automatic-settings read-back and goes on to the firmware version, but the routine reply has no case of its own. That is the largest gap in the decoding tests, because decode_routine_fields is the one decoder that splits a packet into seven fields, and it runs after every read, whatever was asked for. If one of its byte positions slipped, these tests would still pass.

The layout is documented with the codec: half the rate as a big-endian word, ones, state, a five-byte big-endian error count, the fast error count, the sync flags, and the sequence number in a low nibble. Counting one byte for each field with no stated width, that makes twelve bytes, which agrees with kRoutinePacketBytes being 13 and kRoutineTrailer being 12. I take my expected values from that description. The single-byte width of the fast error count and the sync flags is my inference, but the total leaves little room for another reading.

This decoder differs from the others in that it takes a PacketRecord and writes its results back into the same record. Each case therefore needs a record, a copy of the reply in its bytes array and a call to the decoder. A small helper, decoded_routine, does this next to encoded and returns the record, so each test shows only the reply and the expected fields. It also checks that the reply has kRoutinePacketBytes bytes, so a miscounted literal is reported as such and not as a puzzling field mismatch.

The helper sets every decoded field to a value with all bits set before decoding. If I merely zeroed the record, a field that the decoder forgot would look correct whenever zero was expected. With the fields starting at -1, a reply of zeros becomes a useful case: it shows that each field is really assigned and that nothing from an earlier decode survives. This matters because a record is reused from one read to the next.

The first routine case gives the fields distinct values, so that an exchange of two positions shows. The bytes 0x13, 0x88 form 5000, and since the packet carries rate / 2, frequency must be 10000. The error bytes 0x01 to 0x05 must give 0x0102030405, which fixes both their order and their number. The state byte 0x80 must come out as kStateRunning, and the fast error count, sync flags and sequence number must come out as 42, kPatternSyncFlag and 9.

Those values alone would miss a classic mistake in assembling a wide count from bytes. If the fourth byte from the end were shifted by 24 in a plain int, a byte of 0x02 would give the right answer, while 0xFF would sign-extend and fill the upper bits of the 64-bit result. The second case therefore uses five 0xFF bytes and expects 0xFFFFFFFFFF. It also sends 0xF7 as the last data byte and expects a seq_no of 7, because only the low nibble belongs to the sequence number, and it sets both sync flags together.

The automatic settings are checked today with a single reply, 0x6A followed by 0xBC, which gives a phase9340 of 2, a phase9372 of 1 and a delayCode of 0xABC. Bit 4 is clear in that reply and bit 6 is set, so a decoder that lost bit 4, or one that always returned 1 for phase9372, would still pass. The reply 0x35, 0x01 must give 3, 0 and 0x501, and 0x40, 0x00 must give 0, 1 and 0. Together they show that neither phase leaks into the other. I leave bit 7 clear in both replies, since its meaning is not documented.

For the subchannels, the present checks read the error count and vernier of subchannel 3 and a zero error count for subchannel 4. The more delicate places are byte 31, which is the last error count, byte 32, which is the first vernier, and byte 63, just before the trailer. I give these bytes the values 9, 77 and 255, put kTrailer at kSubchannelTrailer, and read them back. A vernier index that was off by one at the far end would then return the trailer instead of 255.

I considered adding the routine reply to RepliesDecodeFieldByField as one more block. Separate tests are better here, because each of the three replies answers a different question and a failure then names the property that broke. The extra settings and subchannel values do stay in the existing test, since they extend the checks beside them and the subchannel values reuse the same array.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new dependency is the standard algorithm header, for std::copy. The replies end with kTrailer to match what callers accept, but I do not test how the decoder treats a bad trailer, because accepting or rejecting a reply is the callers' job.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,19 @@
   // staying below kPacketBytes.
   EXPECT_EQ(data[count], 0x5A) << "wrote past its data bytes";
   return Bytes(data, data + count);
+}
+
+// A record that received `reply` and had its routine fields decoded. The
+// fields start with all bits set so that one left unassigned shows.
+PacketRecord decoded_routine(const Bytes& reply) {
+  EXPECT_EQ(static_cast<int>(reply.size()), kRoutinePacketBytes);
+  PacketRecord record = {};
+  record.frequency = record.ones_cnt = record.channel_state = -1;
+  record.fast_error_count = record.sync_flags = record.seq_no = -1;
+  record.error_count = ~std::uint64_t{0};
+  std::copy(reply.begin(), reply.end(), record.bytes);
+  decode_routine_fields(record);
+  return record;
 }
 
 TEST(PacketCodec, RequestAndRegisterCodesCarryTheChannelInBitThree) {
@@ -104,6 +118,40 @@
   EXPECT_EQ(decode_loopback_word(loopback.data()), 0xC33C);
 }
 
+TEST(PacketCodec, RoutineFieldsDecodeFromTheirBytes) {
+  const PacketRecord r = decoded_routine(
+      {0x13, 0x88, 0x7F, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x2A, 0x01, 0x09, kTrailer});
+  EXPECT_EQ(r.frequency, 10000);  // the packet carries half the rate, 0x1388 = 5000
+  EXPECT_EQ(r.ones_cnt, 127);
+  EXPECT_EQ(r.channel_state, kStateRunning);
+  EXPECT_EQ(r.error_count, std::uint64_t{0x0102030405});
+  EXPECT_EQ(r.fast_error_count, 42);
+  EXPECT_EQ(r.sync_flags, kPatternSyncFlag);
+  EXPECT_EQ(r.seq_no, 9);
+}
+
+TEST(PacketCodec, RoutineCountsKeepTheirFullRange) {
+  const PacketRecord r = decoded_routine(
+      {0x13, 0x88, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xF7, kTrailer});
+  EXPECT_EQ(r.ones_cnt, 255);
+  // 40 bits set and no sign extension above them.
+  EXPECT_EQ(r.error_count, std::uint64_t{0xFFFFFFFFFF});
+  EXPECT_EQ(r.fast_error_count, 255);
+  EXPECT_EQ(r.sync_flags, kPatternSyncFlag | kInvertedDataFlag);
+  EXPECT_EQ(r.seq_no, 7);  // the low nibble of 0xF7
+}
+
+TEST(PacketCodec, RoutineZerosReplaceTheOldFields) {
+  const PacketRecord r = decoded_routine({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTrailer});
+  EXPECT_EQ(r.frequency, 0);
+  EXPECT_EQ(r.ones_cnt, 0);
+  EXPECT_EQ(r.channel_state, 0);
+  EXPECT_EQ(r.error_count, std::uint64_t{0});
+  EXPECT_EQ(r.fast_error_count, 0);
+  EXPECT_EQ(r.sync_flags, 0);
+  EXPECT_EQ(r.seq_no, 0);
+}
+
 TEST(PacketCodec, RepliesDecodeFieldByField) {
   const unsigned char readback[] = {0x6A, 0xBC, kTrailer};
   const AutomaticSettings a = decode_automatic_settings(readback);
@@ -113,6 +161,18 @@
   // 0x6.
   EXPECT_EQ(a.delayCode, 0xABC);
 
+  // Each phase alone: bits 4-5 without bit 6, then bit 6 without bits 4-5.
+  const unsigned char only_9340[] = {0x35, 0x01, kTrailer};
+  const AutomaticSettings b = decode_automatic_settings(only_9340);
+  EXPECT_EQ(b.phase9340, 3);
+  EXPECT_EQ(b.phase9372, 0);
+  EXPECT_EQ(b.delayCode, 0x501);
+  const unsigned char only_9372[] = {0x40, 0x00, kTrailer};
+  const AutomaticSettings c = decode_automatic_settings(only_9372);
+  EXPECT_EQ(c.phase9340, 0);
+  EXPECT_EQ(c.phase9372, 1);
+  EXPECT_EQ(c.delayCode, 0);
+
   const unsigned char management[] = {0x20, 0x1F, kTrailer};
   EXPECT_EQ(decode_firmware_version(management), 0x201F);
 
@@ -123,6 +183,14 @@
   EXPECT_EQ(subchannel_errors(subchannels, 3), 7);
   EXPECT_EQ(subchannel_vernier(subchannels, 3), 200);
   EXPECT_EQ(subchannel_errors(subchannels, 4), 0);
+  // The last error count borders the first vernier, the last vernier the trailer.
+  subchannels[31] = 9;
+  subchannels[32] = 77;
+  subchannels[63] = 255;
+  subchannels[kSubchannelTrailer] = kTrailer;
+  EXPECT_EQ(subchannel_errors(subchannels, kSubchannels - 1), 9);
+  EXPECT_EQ(subchannel_vernier(subchannels, 0), 77);
+  EXPECT_EQ(subchannel_vernier(subchannels, kSubchannels - 1), 255);
 
   // Most significant bit first.
   unsigned char snapshot[kSnapshotPacketBytes] = {0x80, 0x01};
